The scripted daemon in these tests does not cope well with a client that sends wrong requests. A Content-Length that is not a number, or is too large, throws while the daemon is reading and can take down the whole test program. A negative one is quietly accepted. The start, serve and ping test also looks up later requests by position without first checking that they were recorded. In these cases the test at hand should fail with a message that shows the problem, and the remaining tests should still run.

The daemon has to know when a request is complete. Once it finds the blank line, it looks for "Content-Length: " before that point, passes everything after the name to std::stoul, and waits until got.size() reaches end + 4 + want. This works for the decimal lengths that a correct client writes. A test daemon, however, is most useful when the client is wrong, and that is where std::stoul is a poor choice.

std::stoul throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit. Nothing in the reading loop catches either exception. The loop probably runs on the daemon's own thread with no handler further out, so an exception there calls std::terminate. One bad header would then end the test program instead of failing one test, and the request that caused it would never be recorded for a comparison.

std::stoul is also too lenient. It skips leading whitespace, including line breaks, so an empty value makes it read on into whatever follows the header. It stops at the first character that is not a digit, so "4x3" counts as 4. It also accepts a minus sign: "-1" becomes the largest unsigned long. On a platform where that type is as wide as std::size_t, end + 4 + want wraps round to end + 3. The buffer already holds more than that, so the request counts as complete and the bad length goes unnoticed here.

I could wrap the call in a try block, but that would cover only the throwing cases and would leave "4x3" and "-1" accepted. Instead I read the value in a small helper, announced_length, with std::from_chars on the header's own line. For an unsigned type, std::from_chars takes no sign and no leading whitespace, reports overflow through its error code, and says where it stopped, so I can require that the whole value was consumed. The helper returns 0 when the head has no such header, which is what want starts as today, and an empty optional when the value is unusable.

For "Content-Length: 43" the helper returns 43, and reading still goes on until end + 47 bytes are there. For "Content-Length: abc" the present code throws. The new code calls ADD_FAILURE with the received bytes in the message and leaves the reading loop, so the request is recorded and a scripted reply can still go out. I leave the loop at once because the head would otherwise be parsed again after the next recv and the same failure reported twice. The failure is non-fatal, so the test can continue to its own comparisons.

One numeric edge remains. The largest std::size_t value written out in digits is a valid number, and adding it to end + 4 would still wrap. I therefore compare got.size() - (end + 4) with the announced length. The subtraction cannot underflow, because the blank line has been found and the buffer holds at least end + 4 bytes. With a length that large, the daemon keeps reading until recv returns zero or less, for example when the client closes, and then takes what has arrived.

The second weakness is in the test for the start, serve and ping bodies. It fetches a fresh copy of the requests and goes straight to reqs[7] and reqs[8], and later to reqs[9] and reqs[10]. If the client sends fewer requests than expected, operator[] reads past the end of the vector, which is undefined behaviour and may crash before any useful message appears. An ASSERT_EQ on the size before each group stops the test with the actual count. EXPECT_EQ would not be enough, because the test would continue to the bad index.

The counts follow from the calls. Seven requests are already expected before the two serve calls. Those add one each, which gives 9, and the two pings bring the total to 11. Exact counts are also slightly stricter than the indexes alone, since an extra request after the last one read would now be noticed. The client's ordinary requests carry no length or a plain decimal one, so their recorded bytes stay the same. The only new dependency is the standard header charconv.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,22 @@
   }
 
  private:
+  // The body length that a request head announces: 0 when it has no Content-Length, nothing when
+  // the value is anything but a decimal number that fits.
+  static std::optional<std::size_t> announced_length(std::string_view head) {
+    constexpr std::string_view name = "Content-Length: ";
+    const auto at = head.find(name);
+    if (at == std::string_view::npos) return std::size_t{0};
+    std::string_view value = head.substr(at + name.size());
+    // The last header of the head has no line end of its own; its value then runs to the end.
+    value = value.substr(0, value.find("\r\n"));
+    const char* const last = value.data() + value.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), last, n);
+    // Trailing characters count as unreadable too, so "4x3" is not taken for 4.
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return n;
+  }
   void loop() {
     while (!stop_) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -77,14 +94,16 @@
       for (;;) {
         auto end = got.find("\r\n\r\n");
         if (end != std::string::npos) {
-          std::size_t want = 0;
-          // The position test ignores the same words inside a body. The number starts 16
-          // characters on, just past "Content-Length: ", and stoul stops at the carriage return.
-          if (auto cl = got.find("Content-Length: "); cl != std::string::npos && cl < end)
-            want = std::stoul(got.substr(cl + 16));
+          // Only the head is searched, which ignores the same words inside a body.
+          const auto want = announced_length(std::string_view(got).substr(0, end));
+          if (!want) {
+            // Fails the running test; what has arrived is still recorded and answered below.
+            ADD_FAILURE() << "unreadable Content-Length in request: " << got;
+            break;
+          }
           // The 4 is the blank line's length. With a 43-byte body, reading goes on until end + 47
-          // bytes are there.
-          if (got.size() >= end + 4 + want) break;
+          // bytes are there. The subtraction cannot wrap, as a sum with a huge length would.
+          if (got.size() - (end + 4) >= *want) break;
         }
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         // A client that closes early still gets its partial request recorded.
@@ -269,6 +288,8 @@
   ASSERT_TRUE(c.set_tcp_forward(22, "127.0.0.1:40001").has_value());
   ASSERT_TRUE(c.clear_serve_config().has_value());
   reqs = d.requests();
+  // Fatal, because the indexes below must exist: the seven from before and one for each call.
+  ASSERT_EQ(reqs.size(), 9u);
   EXPECT_TRUE(reqs[7].ends_with("{\"TCP\":{\"22\":{\"TCPForward\":\"127.0.0.1:40001\"}}}")) << reqs[7];
   EXPECT_TRUE(reqs[8].ends_with("\r\n\r\n{\"TCP\":{}}")) << reqs[8];
 
@@ -281,6 +302,8 @@
   // An ampersand and a space must not break the query apart; they are expected as %26 and %20.
   ASSERT_TRUE(c.ping("a&b c", "disco").has_value());
   reqs = d.requests();
+  // One more for each of the two pings.
+  ASSERT_EQ(reqs.size(), 11u);
   EXPECT_TRUE(reqs[9].starts_with("POST /localapi/v0/ping?ip=100.64.1.2&type=disco HTTP/1.1\r\n"));
   EXPECT_TRUE(reqs[10].starts_with("POST /localapi/v0/ping?ip=a%26b%20c&type=disco HTTP/1.1\r\n"));
   // Colons pass through, so an IPv6 address is sent as written.
